The Z-Modem benchmark only measures clean lines: 20 MB unpaced, and 256 KB at 115200 bps. It says nothing about the cost of recovering from line errors, which is where a sender can lose most of its time on a real modem line. Add a row that sends the same 256 KB file at 115200 bps with occasional bit errors on the way to rz, the same errors for our sender and for sz. It should report each side's efficiency, bit errors met and line bytes per file byte, and fail if the stored file differs from the one sent. The existing rows must keep their meaning.

The present benchmark compares our sender with sz in two situations, and both of them are error-free. In `ours_seconds` the door writes straight into a socketpair whose other end is rz. In `sz_seconds` the bytes go either straight to rz or through a relay that only delays them. Nothing ever damages a byte, so the code that handles a repositioning request from the receiver is never part of what is timed. A sender that resends far too much after an error would get the same figures as a good one.

The tools for a noisy row already exist in the test support code. `Relay` takes one filter per direction, and `bit_flipper` produces a filter that flips a random bit in about one byte of every so many, at a fixed seed, within the first `until` bytes that pass. I use that filter instead of writing another noise source, so the benchmark means the same thing by line noise as the support code does.

Both senders must meet the same noise, or the comparison is worthless. `bit_flipper` draws from its generator once per byte that passes, and once more when it flips, so with one seed the flips fall at the same offsets in any two streams. I set `until` to the file size. A completed send puts at least that many bytes on the line, because random data needs escapes on top of its own bytes, so both sides pass through the whole noisy stretch. What follows it, including the closing exchange, stays clean.

For the rate I take one byte in 16384. The file is 262144 bytes, so that gives about 16 flips on average, which is enough for the recovery cost to show and few enough that the transfer still makes progress. The flips are reported for each side, so a reader can confirm that both senders met the same number.

The noise goes only towards rz. That is the direction that carries the file, and a damaged subpacket there is the case where a sender has to go back. Flipping bits in the short answers from rz as well would mix in the loss of the request itself, which is a different question and would make the result harder to interpret.

The row is paced, not unpaced. On an unpaced socketpair the amount resent after an error depends on how much the kernel has buffered and on how the processes are scheduled, so the figure would describe the machine. At 11520 bytes a second the resent bytes cost line time, which is what a caller pays for.

Pacing raises a fairness problem for sz. Our sender is held back by the UART's paced transmitter, so little should pile up in its socket. sz simply writes until the socket is full, and the default buffer of a Linux socket is probably around 200 KB. Everything in that buffer when the repositioning request arrives still has to pass at the line rate, so one error could cost sz well over ten seconds through no fault of its own. I therefore set `SO_SNDBUF` to 4096 on the sz end when there is noise. That amount drains in about 0.36 s at 11520 bytes a second. The kernel rounds the value up for its own bookkeeping, but it stays of the order of a terminal's output buffer.

I apply that limit only when noise is given. The clean paced row keeps its present socket settings, so its sz figure stays comparable with earlier runs of the benchmark.

The delivery check needs more care on a noisy line. At present `whole` is true when the stored file has the same size as the sent one. Suppose rz stores 262144 bytes and one of them is wrong: the sizes are equal, `whole` is true, and the send counts as good. With noise, the new `arrived_whole` also compares the contents, so the same case gives 0 seconds and the row ends in `SkipWithError`. Without noise it still compares the sizes and nothing else.

Comparing the contents in every send looks simpler, but it would distort another result. Our instruction count comes from running `ours_seconds` under callgrind, and `read_file` goes through the file a character at a time. That work grows with the file size, so it would not drop out when the small send is subtracted from the big one. It would appear as extra instructions per byte for our sender. For the same reason the comparison runs after the elapsed time has been taken, so it is not part of the timed result.

The relay runs its own thread, and that thread increments the flip counter. Reading the counter while the thread is alive would be a data race. `Noise::finish` therefore takes the number of forwarded bytes through `sent_to_b`, which locks, and then destroys the relay, which joins the thread. The counter is read only after that. In `ours_seconds` the relay is declared after the sockets and is stopped while the door still exists, so the thread does not outlive any descriptor it uses.

In `sz_seconds` the pacing lambda becomes `paced_filter`, because it now has to be combined with the flipper. `Noise::after` runs a given filter first and then flips bits in its output. An empty filter is accepted, which is what our side uses, since the UART already does the pacing there. `paced_filter` returns an empty filter when `cps` is not positive, so a rate of 0 never reaches the division. The receiver's descriptor now follows from whether a relay exists instead of testing `cps` a second time.

The reported figures should tell two kinds of loss apart. Efficiency is the same formula as in the clean paced row, so I move it into `efficiency_pct` and use it in both. For example, a send of 262144 bytes that takes 30 s gives about 75.9 % under the present expression and under the helper alike. Line bytes per file byte then shows whether the loss came from resending or from waiting: a value near the clean one together with a poor efficiency points to idle time.

What should be checked is that the two clean rows give the same counters as before, that the two flip counts agree in a completed noisy run, and that a damaged file of the right size makes the noisy row report an error. I set no numeric threshold, because I have no measured figure for sz under this noise. The stated goal is relative, like those of the other rows: ours should lose no more than sz.

@@ -5,6 +5,10 @@
 //    UART's paced transmitter, sz through a relay that lets 11520 bytes a
 //    second pass; efficiency = file bytes / (seconds x 11520) (goal: ours
 //    equals sz's, about 96.7 % on random data).
+//  - BM_Noisy115200: the same file and pace, with a random bit flipped in
+//    about one byte of every 16384 on the way to rz, at the same places of
+//    both streams: the efficiency again, the flips met, and the bytes that
+//    went over the line per byte of file (goal: ours loses no more than sz).
 // Where valgrind is installed, the unpaced row also gives the instructions
 // per byte of file of ours and of sz (callgrind, 2 MB minus 512 KB, so the
 // start-up cost drops out): this machine's speed varies, that count does
@@ -28,6 +32,14 @@
 
 constexpr const char* CHILD_MODE = "VORLIX_ZMODEM_BENCH_FILE";
 constexpr double LINE_CPS = 11520;
+constexpr unsigned NOISE_SEED = 1996;
+constexpr unsigned NOISE_EVERY = 16384;
+constexpr int NOISY_SEND_BUFFER = 4096;
+
+// The part of the line's time that the file's own bytes need, in per cent.
+double efficiency_pct(std::size_t size, double seconds) {
+    return 100.0 * static_cast<double>(size) / (seconds * LINE_CPS);
+}
 
 std::string random_file(const fs::path& p, std::size_t n) {
     std::mt19937 rng(1995);
@@ -37,45 +49,97 @@
     return s;
 }
 
-// Our sender to rz over a socketpair; seconds until rz has it all, or 0.
-double ours_seconds(const fs::path& file, const fs::path& into, bool paced) {
-    SocketPair line;
+// The bit errors of one send, in the first `until` bytes on the way to rz,
+// and what the line saw of it. The seed is fixed, so two senders meet the
+// same flips at the same places of their streams.
+struct Noise {
+    std::size_t until;
+    std::shared_ptr<int> flips = std::make_shared<int>(0);
+    std::size_t line_bytes = 0;
+
+    explicit Noise(std::size_t n) : until(n) {}
+
+    // A relay's filter that flips bits in what first (if any) lets through.
+    Relay::Filter after(Relay::Filter first = {}) const {
+        Relay::Filter flip = bit_flipper(NOISE_SEED, NOISE_EVERY, until, flips);
+        if (!first) return flip;
+        return [first = std::move(first), flip](std::string_view in, std::string& back) {
+            return flip(first(in, back), back);
+        };
+    }
+    // Stops the relay and keeps its count: its thread writes flips, which
+    // may be read only once that thread is joined.
+    void finish(std::unique_ptr<Relay>& relay) {
+        line_bytes = relay->sent_to_b().size();
+        relay.reset();
+    }
+};
+
+// A relay's filter that lets cps bytes a second pass; none for cps 0.
+Relay::Filter paced_filter(double cps) {
+    if (cps <= 0) return {};
+    auto due = std::make_shared<Clock::time_point>();
+    return [cps, due](std::string_view in, std::string&) {
+        auto now = Clock::now();
+        if (*due < now) *due = now;
+        *due += std::chrono::duration_cast<Clock::duration>(Seconds(in.size() / cps));
+        std::this_thread::sleep_until(*due);
+        return std::string(in);
+    };
+}
+
+// Whether rz stored the whole file in into: by its size, and with contents
+// byte for byte too. Callgrind counts the plain sends, so they go without
+// the comparison, whose cost grows with the file.
+bool arrived_whole(const fs::path& file, const fs::path& into, bool contents) {
+    fs::path stored = into / file.filename();
+    std::error_code ec;
+    if (fs::file_size(stored, ec) != fs::file_size(file)) return false;
+    return !contents || read_file(stored) == read_file(file);
+}
+
+// Our sender to rz over a socketpair, through a relay that flips bits when
+// noise is given; seconds until rz has it all, or 0.
+double ours_seconds(const fs::path& file, const fs::path& into, bool paced,
+                    Noise* noise = nullptr) {
+    SocketPair line, rz_side;
+    std::unique_ptr<Relay> relay;
+    if (noise) relay = std::make_unique<Relay>(line.b, rz_side.a, noise->after());
     platform::UartConfig config;
     config.pace = paced;
     LineDoor door(LineDoor::fd_line(line.a), config);
     line.a = -1;
     fs::create_directories(into);
     auto t0 = Clock::now();
-    auto rz = start_receiver(into, line.b, {"-q", "-y"});
+    auto rz = start_receiver(into, relay ? rz_side.b : line.b, {"-q", "-y"});
     bool ok = false;
     door.run([&] { ok = runtime::send_file(door.door, file.string()); });
     auto rc = rz->wait(milliseconds(600000));
     double s = Seconds(Clock::now() - t0).count();
-    std::error_code ec;
-    bool whole = fs::file_size(into / file.filename(), ec) == fs::file_size(file);
-    return ok && rc == 0 && whole ? s : 0;
+    if (noise) noise->finish(relay);
+    return ok && rc == 0 && arrived_whole(file, into, noise != nullptr) ? s : 0;
 }
 
 // sz to rz, straight or through a relay that passes cps bytes a second
-// each way; seconds until both are done, or 0.
-double sz_seconds(const fs::path& file, const fs::path& into, double cps) {
+// each way, and flips bits on the way to rz when noise is given; seconds
+// until both are done, or 0.
+double sz_seconds(const fs::path& file, const fs::path& into, double cps,
+                  Noise* noise = nullptr) {
     SocketPair sz_side, rz_side;
     std::unique_ptr<Relay> relay;
-    if (cps > 0) {
-        auto pace = [cps](std::shared_ptr<Clock::time_point> due) {
-            return [cps, due](std::string_view in, std::string&) {
-                auto now = Clock::now();
-                if (*due < now) *due = now;
-                *due += std::chrono::duration_cast<Clock::duration>(Seconds(in.size() / cps));
-                std::this_thread::sleep_until(*due);
-                return std::string(in);
-            };
-        };
-        relay = std::make_unique<Relay>(sz_side.b, rz_side.a,
-                                        pace(std::make_shared<Clock::time_point>()),
-                                        pace(std::make_shared<Clock::time_point>()));
-    }
-    int sz_fd = sz_side.a, rz_fd = cps > 0 ? rz_side.b : sz_side.b;
+    if (cps > 0 || noise) {
+        Relay::Filter to_rz = paced_filter(cps);
+        if (noise) {
+            // What sz has written when rz asks it to go back must still pass
+            // at the line's pace: about a terminal's buffer of it, not the
+            // far larger one a socket has by default.
+            ::setsockopt(sz_side.a, SOL_SOCKET, SO_SNDBUF, &NOISY_SEND_BUFFER,
+                         sizeof NOISY_SEND_BUFFER);
+            to_rz = noise->after(std::move(to_rz));
+        }
+        relay = std::make_unique<Relay>(sz_side.b, rz_side.a, std::move(to_rz), paced_filter(cps));
+    }
+    int sz_fd = sz_side.a, rz_fd = relay ? rz_side.b : sz_side.b;
     fs::create_directories(into);
     auto t0 = Clock::now();
     Child sz({SZ, "-q", file.string()}, {"PATH=/usr/bin:/bin"}, file.parent_path(),
@@ -84,9 +148,8 @@
     auto a = sz.wait(milliseconds(600000));
     auto b = rz->wait(milliseconds(600000));
     double s = Seconds(Clock::now() - t0).count();
-    std::error_code ec;
-    bool whole = fs::file_size(into / file.filename(), ec) == fs::file_size(file);
-    return a == 0 && b == 0 && whole ? s : 0;
+    if (noise) noise->finish(relay);
+    return a == 0 && b == 0 && arrived_whole(file, into, noise != nullptr) ? s : 0;
 }
 
 // --- instructions, by callgrind ----------------------------------------------
@@ -183,11 +246,40 @@
             return;
         }
         state.SetIterationTime(ours);
-        state.counters["ours_efficiency_pct"] = 100.0 * static_cast<double>(size) / (ours * LINE_CPS);
-        state.counters["sz_efficiency_pct"] = 100.0 * static_cast<double>(size) / (sz * LINE_CPS);
+        state.counters["ours_efficiency_pct"] = efficiency_pct(size, ours);
+        state.counters["sz_efficiency_pct"] = efficiency_pct(size, sz);
     }
 }
 BENCHMARK(BM_Paced115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Noisy115200(benchmark::State& state) {
+    TempDir tmp;
+    fs::path file = tmp.path() / "random.bin";
+    std::size_t size = 256u << 10;
+    random_file(file, size);
+    for (auto _ : state) {
+        // Noise in as many bytes as the file has: either stream is longer,
+        // so both meet all of it and close on a clean line.
+        Noise ours_noise(size), sz_noise(size);
+        double ours = ours_seconds(file, tmp.path() / "ours", true, &ours_noise);
+        double sz = sz_seconds(file, tmp.path() / "sz", LINE_CPS, &sz_noise);
+        if (ours <= 0 || sz <= 0) {
+            state.SkipWithError("a send did not deliver the file intact");
+            return;
+        }
+        auto per_file_byte = [size](const Noise& n) {
+            return static_cast<double>(n.line_bytes) / static_cast<double>(size);
+        };
+        state.SetIterationTime(ours);
+        state.counters["ours_efficiency_pct"] = efficiency_pct(size, ours);
+        state.counters["sz_efficiency_pct"] = efficiency_pct(size, sz);
+        state.counters["ours_flips"] = *ours_noise.flips;
+        state.counters["sz_flips"] = *sz_noise.flips;
+        state.counters["ours_line_bytes_per_byte"] = per_file_byte(ours_noise);
+        state.counters["sz_line_bytes_per_byte"] = per_file_byte(sz_noise);
+    }
+}
+BENCHMARK(BM_Noisy115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
